Pages sent as text/plain are cleaned as if they were HTML, so literal angle brackets and entities in them are lost. cleanStringWithContentsOfURL and cleanStringWithContentsOfURL2 should keep such characters as written, still giving one trimmed line. Pages of other types should read as before.

cleaned passes whatever text it receives through stringByRemovingHTML, and it has no way of knowing what kind of page the text came from. For HTML that is right. In a page sent as text/plain, however, "<" and "&" stand for themselves, so removing tags deletes content. LoadedPage already carries the Content-Type header in contentType, but the calls to cleaned pass only the decoded text.

I give cleaned the content type and let it skip stringByRemovingHTML for text/plain. Everything after that step stays shared: normalised, the removal of illegal characters at the ends, trim and the replacement of line ends, so the result is still one line. Guessing from the text whether it is HTML would be less reliable than the header, because source code and mail archives often contain tags. In cleanStringWithContentsOfURL2 the text can come from several loads, and loadedAs returns only a string. The simplest remedy is for loadedAs to clean the text itself while it still holds the page, and for the strictUtf8 branch to do the same. Each text is then judged by the header of the load that produced it, and no extra request is needed.

Take the body "List<int> x &amp; y" sent as "Text/Plain; charset=utf-8". Today stringByRemovingHTML drops "<int>" and decodes the entity, which probably gives "List x & y". With the change, the part before the semicolon is "Text/Plain", it matches regardless of letter case, and the result is "List<int> x &amp; y". The same body sent as "text/html" still goes through stringByRemovingHTML, and so does a page with an empty contentType.

One consequence is that HTML which a server wrongly sends as text/plain now keeps its markup, and the engine code that calls cleanStringWithContentsOfURL will see it. I accept that, since the header is the explicit statement of the type. Tests should pin down both functions with a text/plain body containing a tag and an entity, a header with parameters and mixed case, and the same body as text/html. A text/plain body with line breaks should still come back as one line.

@@ -38,10 +38,18 @@
     return text;
 }
 
+/// True for a page sent as plain text: there "<" and "&" stand for themselves.
+bool isPlainText(const QString& contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    return type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
 /// One line of plain text without white space at its ends.
-QString cleaned(const QString& html)
+QString cleaned(const QString& source, const QString& contentType)
 {
-    QString text = trim(withoutIllegalEnds(normalised(stringByRemovingHTML(html))).toString());
+    const QString untagged = isPlainText(contentType) ? source : stringByRemovingHTML(source);
+    QString text = trim(withoutIllegalEnds(normalised(untagged)).toString());
     std::replace_if(
         text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; }, QChar(u' '));
     return text;
@@ -56,11 +64,12 @@
     return charset ? std::optional(charset->toString()) : std::nullopt;
 }
 
-/// None, too, when the page cannot be had.
+/// The page read in that encoding and cleaned. None, too, when the page cannot be had.
 std::optional<QString> loadedAs(PageLoader& loader, const Url& address, EncodingNumber encoding)
 {
     const LoadedPage page = loader.load(address.requestBytes());
-    return page.ok() ? fromEncoding(page.bytes, encoding) : std::nullopt;
+    const auto text = page.ok() ? fromEncoding(page.bytes, encoding) : std::nullopt;
+    return text ? std::optional(cleaned(*text, page.contentType)) : std::nullopt;
 }
 
 std::optional<QString> textByItself(const QByteArray& page)
@@ -110,7 +119,7 @@
             static_cast<void>(encodingOrEquivalent(charset)); // For the log: the page's own bytes decide.
     }
     const auto text = textByItself(page.bytes);
-    return text ? std::optional(cleaned(*text)) : std::nullopt;
+    return text ? std::optional(cleaned(*text, page.contentType)) : std::nullopt;
 }
 
 std::optional<QString> cleanStringWithContentsOfURL2(PageLoader& loader, const Url& address)
@@ -122,12 +131,12 @@
         const LoadedPage page = loader.load(address.requestBytes());
         if (const auto charset = page.ok() ? charsetDeclaredIn(page.bytes) : std::nullopt)
             text = loadedAs(loader, address, encodingOrUtf8(*charset));
-        else if (page.ok())
-            text = strictUtf8(page.bytes);
+        else if (const auto utf8 = page.ok() ? strictUtf8(page.bytes) : std::nullopt)
+            text = cleaned(*utf8, page.contentType);
     }
     if (!text)
         text = loadedAs(loader, address, utf8Encoding);
-    return text ? std::optional(cleaned(*text)) : std::nullopt;
+    return text;
 }
 
 } // namespace quarry
